The note-selection window test and the title styles test for GDecWindow spell out the same title bar layout twice: rim, strips around the title and title text, in two sets of absolute coordinates. A change to that layout means working out both sets again, and they can drift apart. Describe the layout once, and keep both tests checking the same pixels and colours as today.

Both tests make the same eight checks on the title bar: three rim lines, four strips of bar around the title, and a text_at call for the title box. The first test writes them for a window at (450, 10) to (630, 470) with the title "Ноты", the styles test for one at (100, 100) to (300, 300) with the title "Ab". The numbers look unrelated, but they are the same offsets from the window's corners. The top rim runs from x + 2 to x1 - 2 on row y + 2, which gives 452 to 628 on row 12 in one test and 102 to 298 on row 102 in the other.

I want one helper, expect_title_bar, that takes the screen copy, the GSAttr record, the title and the two colours, and derives the rectangles from the record. It sits beside the using declarations, so both tests can call it. Sharing only a list of regions would leave the text_at call duplicated, and that call depends on the same title origin, x + 10 and y + 7. The frame rings and the separators stay as literals in the first test, because the styles test does not check them and moving them would remove no repetition.

The one coordinate that depends on more than the corners is the start of the right-hand strip. It is x + 10 plus 8 pixels per character. For "Ноты" that is 450 + 10 + 32 = 492, and for "Ab" it is 100 + 10 + 16 = 126, which are the columns written out today. Counting bytes is correct here because the _cp866 suffix yields one byte per character. A plain UTF-8 "Ноты" would count as eight bytes and put the strip at 524, so the helper's comment says that the title is in CP866. I write the 8 explicitly instead of calling textwidth, so that the expected position does not come from the graphics layer under test.

The other rectangles work out the same way. The strip below the title covers rows y + 15 to y + 18, which is 25 to 28 and 115 to 118, and the left strip ends at x + 9, which is 459 and 109. The expected colours still come from each test: 15 and 1 for the note window, c.rim and c.inside for the styles. The title stays white, colour 15, in both, so the helper fixes that colour. Running the title check before the other regions is harmless, because text_at overwrites the live screen while the comparisons read the copy in s.

The label "rim top (colour 255)" holds for the blue style only, so the shared label becomes "rim top" and the remark about 255 moves to a comment in the first test. A failing check will now report a line inside the helper, but the test name, and in the styles test the SCOPED_TRACE with style and body, still identify the window. No new test is needed: the two windows differ in origin, size and title length, so a wrong offset in the helper should fail at least one of them.

@@ -14,14 +14,30 @@
 using testkit::expect_regions;
 using testkit::RegionCase;
 
+// The title bar of the window at A: the rim, the bar in colour `inside` and the white title. The
+// title (CP866, one byte and 8 pixels per character) starts at x + 10 and y + 7. The bar strips
+// stop just short of its box; text_at checks the box itself.
+void expect_title_bar(const testkit::Screen& s, const GSAttr& A, const char* title, int rim, int inside) {
+  const int after_title = A.x + 10 + 8 * static_cast<int>(std::string_view(title).size());
+  expect_regions(s, {
+                        {{A.x + 2, A.y + 2, A.x1 - 2, A.y + 2}, rim, "rim top"},
+                        {{A.x + 2, A.y + 2, A.x + 2, A.y + 18}, rim, "rim left"},
+                        {{A.x1 - 2, A.y + 2, A.x1 - 2, A.y + 18}, rim, "rim right"},
+                        {{A.x + 3, A.y + 3, A.x1 - 3, A.y + 6}, inside, "bar above the title"},
+                        {{A.x + 3, A.y + 15, A.x1 - 3, A.y + 18}, inside, "bar below the title"},
+                        {{A.x + 3, A.y + 3, A.x + 9, A.y + 18}, inside, "bar left of the title"},
+                        {{after_title, A.y + 3, A.x1 - 3, A.y + 18}, inside, "bar right of the title"},
+                    });
+  EXPECT_EQ(testkit::text_at(s, title, A.x + 10, A.y + 7, 15, inside), "");
+}
+
 TEST(GDecWindow, NoteSelectionWindowFrameTitleAndBand) {
   testkit::open_screen(2);
   GSAttr A{450, 10, 630, 470, 7, 0};
   GDecWindow w(&A, "Ноты"_cp866, 1);
   const testkit::Screen s = testkit::screen();
-  // The title is four characters of 8 pixels at x + 10 and y + 7, so it fills columns 460 to 491
-  // and rows 17 to 24. The bar strips stop just short of that box, which is why the right-hand one
-  // starts at 492; text_at checks the box itself.
+  // The rim is drawn in colour 255, which reaches the screen as 15.
+  expect_title_bar(s, A, "Ноты"_cp866, 15, 1);
   expect_regions(s, {
                         {{450, 10, 630, 10}, 7, "ring 0 top"},
                         {{450, 10, 450, 470}, 7, "ring 0 left"},
@@ -31,19 +47,11 @@
                         {{451, 11, 451, 469}, 15, "ring 1 left"},
                         {{452, 469, 629, 469}, 8, "ring 1 bottom"},
                         {{629, 12, 629, 469}, 8, "ring 1 right"},
-                        {{452, 12, 628, 12}, 15, "rim top (colour 255)"},
-                        {{452, 12, 452, 28}, 15, "rim left"},
-                        {{628, 12, 628, 28}, 15, "rim right"},
-                        {{453, 13, 627, 16}, 1, "bar above the title"},
-                        {{453, 25, 627, 28}, 1, "bar below the title"},
-                        {{453, 13, 459, 28}, 1, "bar left of the title"},
-                        {{492, 13, 627, 28}, 1, "bar right of the title"},
                         {{452, 29, 627, 29}, 7, "band under the bar"},
                         {{453, 30, 626, 30}, 8, "dark separator"},
                         {{453, 31, 626, 31}, 0, "black separator"},
                         {{454, 32, 625, 466}, 7, "client area"},
                     });
-  EXPECT_EQ(testkit::text_at(s, "Ноты"_cp866, 460, 17, 15, 1), "");
   EXPECT_EQ(testkit::outside_not(s, {450, 10, 630, 470}, 2), "");
   // Color holds the title style given to the constructor, not the body colour 7 from the
   // attributes.
@@ -171,19 +179,8 @@
     GSAttr A{100, 100, 300, 300, c.body, 0};
     GDecWindow w(&A, "Ab", c.style);
     const testkit::Screen s = testkit::screen();
-    // The two-letter title at 100 + 10 fills columns 110 to 125 and rows 107 to 114, so the strips
-    // around it end at 109 and 106 and start again at 126 and 115.
-    expect_regions(s, {
-                          {{102, 102, 298, 102}, c.rim, "rim top"},
-                          {{102, 102, 102, 118}, c.rim, "rim left"},
-                          {{298, 102, 298, 118}, c.rim, "rim right"},
-                          {{103, 103, 297, 106}, c.inside, "bar above the title"},
-                          {{103, 115, 297, 118}, c.inside, "bar below the title"},
-                          {{103, 103, 109, 118}, c.inside, "bar left of the title"},
-                          {{126, 103, 297, 118}, c.inside, "bar right of the title"},
-                      });
     // The title text stays white for each of these styles; just the colour behind it changes.
-    EXPECT_EQ(testkit::text_at(s, "Ab", 110, 107, 15, c.inside), "");
+    expect_title_bar(s, A, "Ab", c.rim, c.inside);
   }
 }
 
